When variables keep changing each other and a propagation is stopped for nesting too deep, the log line names only the variable where the limit was hit and the dropped value. It does not say which outside change set the loop off, so a script author must turn on the trace and reproduce the loop. If the change came with a named source, such as a card input, a simulator offset, a client or a timer, that log line should also say so. When no source was named, the text must stay exactly as it is, and the line must appear no more often than today.

When a propagation nests too deep, dropRunawayStore sets unwinding_, and at most once per outermost change and once per variable it writes a line to the log. That line is built from v.numberText, kMaxPropagationDepth and the dropped value. The variable it names is simply the one whose store met the limit. In a loop of several variables that can be any member of the loop, so it says little about what set the loop going.

The missing information is already at hand. propagateFrom points outsideSource_ at the ChangeSource of the outside change for the whole of the propagate call, and dropRunawayStore runs inside that call. The card drivers pass such a source to setVariable, the runtime passes one for the initial refresh, and timed work calls propagateFrom with its own. So the source can be read at the moment the line is written, whether or not a trace is attached, and nothing new has to be carried through the nested runs.

I turn the source into text in a file-local function, describeSource, and append the result to the existing line. A second log line would be an alternative, but the comment in dropRunawayStore promises one line per outermost change, and a separate line could also be parted from the first one by a reader who filters the log. Recording the source in the trace is no substitute, because the trace is optional and the log line is what an author meets first. The text is built only after the runawayLogged_ and firstFaultOf checks, so ordinary changes and repeated runaways do not pay for it.

Take an example where a real card with IDX 3 changes its input 12, and the loop ends with a store of 41 into variable 7. kMaxPropagationDepth is 256, so today the line reads "Variable 7: changes nested deeper than 256 levels (do variables keep changing each other?); the store of 41 was dropped and the propagation stopped". With the source named, the same line goes on with "; it started from card IDX 3, input 12". For a virtual card the addition says "virtual card IDX 3" instead. If the same change comes through setVariable without a source, outsideSource_ is normally null, describeSource returns an empty string, and the line is identical to today's.

The kinds need slightly different wording. A simulator offset is printed in hexadecimal with a dollar sign and at least four digits, so an offset of 3008 becomes "$0BC0", which is the form that scripts use for offsets. The two kinds of client share one wording, because the text they carry is an address and port either way. A timer, delay or pulse names the variable and the command node that queued it. A timed entry queued without an origin probably carries -1 as its variable, so in that case I name only the kind of entry and do not print a meaningless number. ChangeSource::Kind::Outside says nothing useful and, through the default branch, adds no text.

Reading outsideSource_ for the log makes its lifetime matter more. Today propagateFrom restores the outer pointer with a plain assignment after propagate returns, so an exception from inside the propagation would skip the restore. A later runaway without a source of its own could then be attributed to a change that has long ended. I therefore put the restore into the destructor of a small local struct, which runs on both ways out. On the normal path the order stays the same: the new source is set, propagate runs, and the outer source comes back.

If a propagateFrom call is nested inside another one, outsideSource_ points to the inner source until that call ends. The log line then names the inner source, which is the nearest named cause of the runaway. I keep this behaviour, since propagateFrom already replaces the pointer this way, and changing which source wins might alter what the trace records.

The source in the line belongs to the first runaway that is logged for a variable. If another input later drives the same variable into the limit, firstFaultOf suppresses the line as it does now, and the second source is not logged. Lifting that would bring back the flood that the comment there warns about when a card input restarts the loop every tick.

Tests should build two variables that keep changing each other and start the loop through setVariable with a card source, then check that the single line ends with the card's IDX and input. A second case without a source should compare the whole line with today's text. A simulator source pins down the hexadecimal form, and a timed entry both with and without an origin covers the negative variable number. It is also worth running a loop without a source after a sourced change has finished, to show that nothing of the earlier source remains.

@@ -1,10 +1,58 @@
 // set-variable and store-and-announce: the one road by which every source changes a variable.
+#include <cstdio>
 #include <string>
 
 #include "core/executor.h"
 #include "core/script.h"
+#include "core/trace.h"
 
 namespace kivo {
+
+namespace {
+
+// Where an outside change came from, as the log names it; "" when no source was named.
+std::string describeSource(const ChangeSource* source) {
+    if (source == nullptr) return {};
+    using Kind = ChangeSource::Kind;
+    const std::string a = std::to_string(source->a);
+    const std::string b = std::to_string(source->b);
+    const std::string card = (source->virtualCard ? "virtual card IDX " : "card IDX ") + a;
+    // A timed entry queued without an origin has no variable to name.
+    const std::string queuedBy =
+        source->a >= 0 ? " of variable " + a + ", command node " + b : std::string();
+    switch (source->kind) {
+        case Kind::Simulator: {
+            char offset[16];
+            std::snprintf(offset, sizeof offset, "$%04X", static_cast<unsigned>(source->a));
+            return std::string("simulator offset ") + offset;
+        }
+        case Kind::CardInput:
+        case Kind::CardEncoder:
+            return card + ", input " + b;
+        case Kind::CardAnalog:
+            return card + ", channel " + b;
+        case Kind::CardKey:
+            return card + ", key " + b;
+        case Kind::ZelpClient:
+        case Kind::WebClient:
+            return "client " + std::string(source->text);
+        case Kind::ClientLink:
+            return "client link " + a + ", remote variable " + b;
+        case Kind::Timer:
+            return "TIMER" + queuedBy;
+        case Kind::Delay:
+            return "DELAY" + queuedBy;
+        case Kind::Pulse:
+            return "TOGGLE pulse" + queuedBy;
+        case Kind::InitialValue:
+        case Kind::InitialRefresh:
+            return "initial values";
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 void Script::setVariable(TVariable& v, int32_t value, bool fromLink, bool fromSimulator) {
     std::lock_guard lock(variableLock_);
@@ -19,10 +67,15 @@
 
 void Script::propagateFrom(const ChangeSource& source, TVariable& v, int32_t value, bool fromLink,
                            bool fromSimulator) {
-    const ChangeSource* outer = outsideSource_;
+    // Restored also when the propagation ends by an exception: the log line of a later runaway
+    // must not name this source.
+    struct SourceScope {
+        const ChangeSource*& current;
+        const ChangeSource* outer;
+        ~SourceScope() { current = outer; }
+    } scope{outsideSource_, outsideSource_};
     outsideSource_ = &source;
     propagate(v, value, fromLink, fromSimulator);
-    outsideSource_ = outer;
 }
 
 void Script::setTrace(Trace* trace) {
@@ -67,11 +120,13 @@
     if (runawayLogged_) return;
     runawayLogged_ = true;
     if (!firstFaultOf(&v)) return;
+    std::string startedFrom = describeSource(outsideSource_);
+    if (!startedFrom.empty()) startedFrom.insert(0, "; it started from ");
     logLine("Variable " + v.numberText + ": changes nested deeper than " +
             std::to_string(kMaxPropagationDepth) +
             " levels (do variables keep changing each other?); "
             "the store of " +
-            std::to_string(value) + " was dropped and the propagation stopped");
+            std::to_string(value) + " was dropped and the propagation stopped" + startedFrom);
 }
 
 }  // namespace kivo
